TimeDate can write its value as UTC text with getIso8601, but it cannot read that text back. The TimeDate text constructor hands every text to a reader of fourteen digits, so a string such as 2024-01-15T01:30:00Z is refused with code 13. A caller who saved one must take it apart and convert from UTC to local time itself, which is easy to get wrong. Let the constructor, and new_ITimeDate_from_string with it, also accept YYYY-MM-DDThh:mm:ssZ and take it as the UTC instant it names. Fourteen-digit texts keep their meaning, and a refused text still allocates nothing.

The constructor from text does one thing today: it calls Date(text, 14). That base constructor is documented as taking fourteen digits, read as local standard time, and as throwing CamRetCode 13 for a bad text. getIso8601, on the other hand, writes hyphens, a T, colons and a final Z, and takes its fields from gmtime_r. The class therefore produces a text that its own constructor rejects. new_ITimeDate_from_string builds a TimeDate from its argument, so it inherits the same refusal.

Stripping the punctuation and passing the digits on is not enough, because the base would read them as local time while the Z says UTC. Subtracting the timezone global afterwards is also wrong: it holds one standard offset, and a zone may have used another offset at the date in question. The C library already has the right pair of conversions. timegm turns UTC fields into a time value, and localtime_r turns that value into local fields with the correct daylight-saving flag. I call tzset before localtime_r, as getTimeZone does before it reads timezone, because localtime_r need not notice a changed TZ by itself.

I still want the base to do the range checks, so that both forms share the same limits and the same code 13. A small helper, DigitsOf, compares the text with the exact form. If it matches, the helper offers its fourteen digits; otherwise it offers the original pointer. Everything that is not in the new form, including a null pointer, reaches Date exactly as it does now. Only after the base has accepted the digits does the constructor body replace the local reading with the UTC one.

Another approach would be to build the base from some dummy time value and choose the reader in the body. I reject it because constructing from a time value probably loads zone data before a bad text is refused, and a test checks that refusing 20240229240000 makes no allocations. The helper keeps its digits in a member array, so recognising the form uses no heap, and a bad text goes straight to the base. The factory's order, reading first and allocating afterwards, stays as it is.

The instant 0 needs care. The constructor from a time value treats 0 as the current time, so passing a parsed value through it would turn 1970-01-01T00:00:00Z into now. I therefore store the result in _time directly and fill _tm next to it. The value -1 is legitimate too, since it is 1969-12-31T23:59:59Z, so I do not treat it as a failure from timegm. A four-digit year fits easily in a 64-bit time_t.

Take a zone one hour east of Greenwich, in winter. Today 2024-01-15T01:30:00Z throws 13. With the change it gives the time value 1705282200, getHour returns 2, and getIso8601 writes the same text again. The digits 20240115013000 still mean half past one local time, which is 1705278600 in that zone. In the body, the character at index 4 tells the two forms apart: it is a hyphen in the new form and a digit in the old one, and the base has already rejected anything else.

The accepted form is deliberately exact. A lower-case z, a numeric offset, fractional seconds or a missing Z does not match, so the text goes to the base and is refused. Hour 24 or second 60 in the new form is refused by the base's range check. A day such as 31 April passes that check and timegm normalises it to 1 May, which agrees with what the header says about dates. Years outside 0 to 9999, which getIso8601 can print, are not in the form and stay refused.

Tests should pin down the round trip in zones on both sides of Greenwich, a summer instant where daylight saving applies, the instant 0, and refusal without allocation for a malformed text in the new form. The header comments still mention only fourteen digits, so their wording should follow separately. The comments here should say that the two directions share one form, so that nobody changes one alone.

@@ -2,15 +2,63 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <utility>
 
 namespace ZEL {
 
+namespace {
+
+// What the base is given to read: the fourteen digits of a text in the form
+// "YYYY-MM-DDThh:mm:ssZ", any other text as it is. Allocates nothing.
+class DigitsOf {
+public:
+    explicit DigitsOf(const char* text) : _text(text), _digits()
+    {
+        static const char form[] = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+        if (!text || strlen(text) != sizeof form - 1)
+            return;
+        size_t count = 0;
+        for (size_t i = 0; form[i]; ++i) {
+            bool digit = text[i] >= '0' && text[i] <= '9';
+            if (form[i] == 'd' ? !digit : text[i] != form[i])
+                return;
+            if (digit)
+                _digits[count++] = text[i];
+        }
+        _text = _digits;
+    }
+    const char* get() const { return _text; }
+
+private:
+    const char* _text;
+    char _digits[15];
+};
+
+} // namespace
+
 ZEL_INTERFACE_BODY(ITimeDate)
 
 TimeDate::TimeDate(int64_t timeValue) : Date(timeValue) {}
-TimeDate::TimeDate(const char* text) : Date(text, 14) {}
+
+TimeDate::TimeDate(const char* text) : Date(DigitsOf(text).get(), 14)
+{
+    if (text[4] != '-')
+        return;
+    // The base has checked the digits but read them as local time; the "Z"
+    // says UTC. Set directly: the instant 0 is not the current time here.
+    struct tm utc = {};
+    sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2dZ", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
+           &utc.tm_hour, &utc.tm_min, &utc.tm_sec);
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    time_t value = timegm(&utc);
+    _time = value;
+    tzset();
+    localtime_r(&value, &_tm);
+}
+
 TimeDate::TimeDate(const TimeDate& other) = default;
 TimeDate::TimeDate(TimeDate&& other) = default;
 TimeDate& TimeDate::operator=(const TimeDate& other) = default;
@@ -36,7 +84,8 @@
 const char* TimeDate::getIso8601()
 {
     // The text ends in "Z", the mark of UTC: the fields are the UTC ones of
-    // the time value, not the local ones.
+    // the time value, not the local ones. The constructor from a text reads
+    // this form back (years 0 to 9999): change the two together.
     time_t value = static_cast<time_t>(_time);
     struct tm utc;
     if (!gmtime_r(&value, &utc)) {
@@ -63,7 +112,8 @@
 
 ZEL::ITimeDate* new_ITimeDate_from_string(const char* text)
 {
-    // Read before anything is allocated: a bad text allocates nothing.
+    // Fourteen digits (local time) or the form of getIso8601 (UTC). Read
+    // before anything is allocated: a bad text allocates nothing.
     ZEL::TimeDate value(text);
     return new ZEL::TimeDate(std::move(value));
 }
